The shell lookup only takes its queries as command-line operands. A script that holds a long list of regions or area codes has to build an argument list from it, and with --json a list split over several runs comes back as several documents.

Let the operand "-" stand for queries on standard input, one per line, answered in its place among the other operands. Ignore blank lines and blanks around a query. If standard input cannot be read, say so on standard error and exit with status 2 without answering any query.

In the LookUp case, main hands command.queries straight to answer_queries, so the operands are the only source of queries. A list kept in a file, or produced by another program, has to be turned into arguments first. That is awkward for region names containing blanks, which need quoting, and a long list can exceed what one command line holds. Since answer_queries writes one JSON document per call, splitting the list over several runs also leaves the caller with several documents to join.

The usual convention for this is a lone "-" operand, and the command line is meant to be read as GNU programs read theirs. I therefore expect parse_command_line to pass "-" through as an ordinary query, although that still has to be checked in the parser. If it does, answer_queries probably reports today that there is no region or area code '-' and returns 1. Giving "-" a meaning then takes away no useful answer, and every other operand goes through unchanged.

The expansion belongs in this file, because the shell lookup code is kept pure and leaves the I/O to the platform side. answer_queries already takes a span of strings, so it needs no new parameter: I build a complete vector first and pass that. Calling answer_queries once per input line would be simpler to stream, but it would produce one JSON document per line and I would have to combine the exit statuses myself. One call keeps both the single document and the status rule, which is 0 when every query found something and 1 otherwise.

I use one query per line rather than splitting on any blank, since a region's name may hold blanks. Each line loses the blanks around it, including the carriage return of a DOS line end, and a line with nothing left is skipped. The last line counts even without a newline after it. I read with std::getc on stdin rather than through std::cin, because StdioStream exists precisely to avoid the start-up cost of <iostream>, and pulling that header in here would bring the cost back for the full-screen program too.

Take the command line vorandexis 212 - with standard input holding the line 416, an empty line, and then Ontario with two blanks before it and a carriage return after it. At present answer_queries receives the two strings "212" and "-", and standard input is not read by this case. With the expansion it receives "212", "416" and "Ontario", in that order. For vorandexis 212 416 the vector holds the same two strings as command.queries, and stdin is not touched.

The position of the read matters. It comes before open_tz_database and before the system clock is consulted for utc_seconds. If somebody types the queries at a terminal, or a slow producer feeds the pipe, the local times should be those of the moment the answers are made, not of the moment the program began to wait. A moment given with --at is unaffected, since command.at takes precedence over the clock in the same way as before.

A failed read must not look like a short list. std::getc returns EOF both at the end of the input and on an error, so I check std::ferror(stdin) after the loop. On an error the program prints one line on standard error and returns 2 before anything is answered. This follows the reasoning in after_output, where a script must not take a cut answer for a whole one. A closed standard input, or a directory redirected into it, ends up on this path. The queries that were read before the failure are dropped along with the operands.

Two smaller cases follow from the same code. If "-" appears twice, the first one takes all the input and the second finds the stream already at its end, so it adds nothing. If the input holds no query and there are no other operands, answer_queries gets an empty span. By its stated contract that should give status 0, and it also leaves the form of an empty JSON answer to the code that owns the format. I would still check that it accepts an empty span gracefully, because the command line alone probably never produces one.

Tests should run the program with piped input and pin down the order of mixed operands and lines, the skipped blank line, the trimmed carriage return, and a last line without a newline. One more test should redirect a directory into standard input and expect status 2 with empty standard output. A run with --json and several input lines should yield a single document. The text of --help comes from help_text elsewhere, so mentioning "-" there is a separate follow-up. The comment at the top of this file, on the other hand, should name the new source of queries now.

@@ -1,11 +1,13 @@
-// vorandexis: reads the command line, then answers from the shell or runs the
-// full-screen program; does the I/O that the pure parts leave to it.
+// vorandexis: reads the command line (and the queries on standard input, where the
+// operand "-" asks for them), then answers from the shell or runs the full-screen
+// program; does the I/O that the pure parts leave to it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,52 @@
     return status;
 }
 
+// The operand that stands for the queries on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// `line` without the blanks around it, the CR of a DOS line end among them.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the queries on standard input: one to a line, since a region's name may hold
+// blanks; blank lines are skipped. False when standard input could not be read.
+bool read_queries(std::vector<std::string>& queries) {
+    std::string line;
+    const auto end_line = [&] {
+        const std::string_view query = trimmed(line);
+        if (!query.empty()) queries.emplace_back(query);
+        line.clear();
+    };
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') {
+            end_line();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    end_line();  // the last line may come without a line end
+    return std::ferror(stdin) == 0;
+}
+
+// The operands in their order, with the queries on standard input in the place of "-";
+// nothing, after a line on standard error, when standard input could not be read.
+std::optional<std::vector<std::string>> queries_to_answer(const std::vector<std::string>& operands) {
+    std::vector<std::string> queries;
+    for (const std::string& operand : operands) {
+        if (operand != kStandardInput) {
+            queries.push_back(operand);
+        } else if (!read_queries(queries)) {
+            std::fputs("vorandexis: read error on standard input\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,10 @@
                 list_regions(style, out);
                 return after_output(0);
             }
+            // Read to the end before the clock is: the input may take its time, and the
+            // local times are for the moment of the answers.
+            const std::optional<std::vector<std::string>> queries = queries_to_answer(command.queries);
+            if (!queries) return 2;
             // The database is opened only here: the full-screen program never reads it.
             LocalTimes times;
             const std::unique_ptr<TimeZoneDatabase> database = open_tz_database(times.missing);
@@ -63,7 +115,7 @@
             times.asked_for = command.at.has_value();
             times.utc_seconds = command.at.value_or(
                 std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count());
-            return after_output(answer_queries(command.queries, style, times, out, err));
+            return after_output(answer_queries(*queries, style, times, out, err));
         }
         case CommandAction::RunFullScreen: break;
     }
